When the Access page finds a folder the account cannot read, its row names the folder and offers only «Проверить». To open the folder, the user has to compose a chmod command by hand, and the closed-folders row stops naming folders after the sixth.

Rows with unreadable folders should offer a ready command to copy. It must cover all the row's folders that chmod can sensibly open, and paste safely whatever bytes their names contain. Folders that are mount points should stay out of the command, and the page should say so. Existing texts and checks stay the same.

The Access page is good at diagnosis and weak at repair. For each standard folder the loop computes a `state`, builds a `detail` sentence and passes `accessRow` a single button, `check(QStringLiteral("requestPrompts"))`. The closed-folders row does the same with `checkFolders`. Both buttons only ask the question again, so a user who reads that a folder is closed gets no help from the row in opening it.

Copying the path off the page does not help either. `SettingsRowView` paints its title and detail itself and holds no labels for them, so there is no text to select. The closed-folders row is worse off: with nine closed folders it shows six names followed by " и ещё 3", and the last three names do not appear in that row at all. A command written from that row would miss them.

The repair for a folder the user owns is `chmod u+rx`, so I want a button that puts exactly that on the clipboard with the paths filled in. I prefer copying to running chmod from the page. Changing permissions is the user's decision, and a terminal shows the error if the folder belongs to someone else. The page stays one that probes and tells, which is how its header describes it.

The command should be one line with every path as an argument, not one command per line. A pasted block of several lines can start executing before the user has read it, while a single line normally waits for Enter. One line also works when some folders belong to another owner, because chmod reports the operand it cannot change and goes on to the next one.

Quoting is the part that has to be exact. File names are bytes and may contain blanks, quotes, dollar signs or line breaks. For a name that is valid UTF-8 and fully printable, single quotes are enough, with each inner quote written as `'\''`. For `/home/u/Don't touch` the present row offers no command; the new one copies `chmod u+rx -- '/home/u/Don'\''t touch'`. The `--` stops option parsing before the paths.

The clipboard carries text, so a name that is not UTF-8 cannot be placed there as it stands: `CellText::display` would repair it to U+FFFD and the command would name a folder that does not exist. I detect this by converting the displayed text back to UTF-8 and comparing it with the original bytes. Such a name, or one with unprintable characters, is written through `printf` with octal escapes. A folder `/home/u/a` followed by byte 0xE9 and `b` becomes `"$(printf '/home/u/a\351b/')"`.

Two details of that form matter. Command substitution strips trailing line breaks, so a folder whose name ends in one would lose it; the slash after the path prevents that and is harmless for a directory. The other is that I leave only ASCII letters, digits and `/._-` unescaped. This also covers the percent sign and backslash, which are special to `printf`, and the exclamation mark, which an interactive shell may expand inside double quotes. I choose `printf` over the `$'…'` notation because not every shell understands the latter.

chmod is the wrong tool when the closed folder is itself a mount point, for instance a network share mounted at `~/nas`. Access there usually depends on how the share was mounted, and a command that touches a dead mount could hang the terminal. The page already builds a set called `mounted` from `context_.mountedVolumes()`, but only further down, for the index's offline volumes. I build it before the folder rows and use the same set for both purposes, so the mount table is still read in one place during a build.

Leaving those folders out silently would be confusing, because the row still names them as closed. So I collect their display names in `leftOut`, without repeats, since a standard folder can also be in the probe's list. A short note in the how-to card then says that no command is offered for them and why. A second note explains the button itself and appears only when at least one row has it, so a page where everything is readable looks as it does now.

I considered checking the owner of each folder, to hide the button where chmod is bound to fail. That needs a stat on the main thread, and a folder may well be reported as denied precisely because its server no longer answers. The permission probes run on threads of their own with a time limit for that reason, so a plain stat here would bring back the hang they avoid. The note says instead that the command works for one's own folders.

The button has to show what it will do and that it has done it. Its tooltip names the folders, up to twenty of them, through `CellText::plainToolTip`, so that a name resembling markup should stay literal. After a click its text becomes «Скопировано» until the page is next built. I set the minimum width to the current width first, so that the shorter text does not shift «Проверить» under the pointer. «Проверить» also stays last in the box, where users expect it.

The row and the tooltip both need a list cut at a limit, so the existing `mid` and " и ещё" code becomes `shortList`, with the limit and the separator as parameters. The row still passes six and a comma, so nine closed folders give the same detail sentence as today. `closed` still receives every name, so the outcome line keeps its content.

No header has to change. The new functions are local to this file, the button is made by `actionButton`, which already hands the pressed button to its action, and its lambda owns a copy of the command. That matters because the vectors the command was made from are local to the build and gone by the time the button is pressed. Before the first probe the list of closed folders is empty, so that row gets only «Проверить», as it does now.

A test should click `copyRepair` and compare the clipboard text for a name with a blank, one with a single quote, one with an invalid byte and one ending in a line break. It should also use more than six closed folders and check that the command names all of them while the detail still names six. A closed folder that is also a mount should be absent from the command and present in `commandLeftOut`. Finally, a page with only readable folders should have neither the button nor the extra notes.

@@ -7,11 +7,15 @@
  * requestPrompts marks a check as running, asks for a probe and rebuilds; checkAnswered clears
  * that mark and records the time that the next rebuild shows. Buttons on missing SMB volumes carry
  * their address as bytes, and connectVolume reads it back to mount it.
+ * Rows with unreadable folders also get a button that copies a ready chmod command, its paths quoted
+ * for the shell. Folders that are mount points stay out of that command and are named in a note.
  */
 #include "settings/AccessPage.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/NetworkAddress.h"
 #include "platform/Paths.h"
@@ -51,6 +57,83 @@
   // home "/home/u" and fallback "Desktop" the result is "/home/u/Desktop".
   if (path.empty() || path == bareHome) return bareHome + "/" + fallback;
   return path;
+}
+
+// The folders as the page shows them, the home folder written as "~".
+QStringList shownFolders(const std::vector<std::string>& paths, const std::string& home) {
+  QStringList names;
+  for (const std::string& path : paths) names << CellText::folder(path, home);
+  return names;
+}
+
+// The first `limit` names, then how many more there are: with 9 names and a limit of 6 the first 6
+// are listed, followed by " и ещё 3".
+QString shortList(const QStringList& names, qsizetype limit, const QString& separator) {
+  QString list = names.mid(0, limit).join(separator);
+  if (names.size() > limit) list += QStringLiteral(" и ещё %1").arg(names.size() - limit);
+  return list;
+}
+
+// Whether the byte means itself in a printf format and in every kind of shell quotes.
+bool plainInShell(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '/' || byte == '.' || byte == '_' || byte == '-';
+}
+
+// The folder's path as one word of a shell command. The command travels through the clipboard as
+// text, so a path that is not valid UTF-8, or that holds unprintable characters, is spelled out for
+// printf in octal.
+QString shellWord(const std::string& path) {
+  const QString text = CellText::display(path);
+  // Repaired bytes do not come back as they were.
+  bool typeable = text.toUtf8().toStdString() == path;
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) typeable = typeable && QChar::isPrint(c);
+  if (typeable) {
+    // Nothing is special between single quotes but the quote itself: it is written outside them.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+  }
+  QString encoded;
+  for (const char c : path) {
+    const int byte = static_cast<unsigned char>(c);
+    if (plainInShell(byte)) {
+      encoded += QLatin1Char(c);
+    } else {
+      encoded += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+  }
+  // $(…) drops line breaks at its end; the slash keeps one that belongs to the name.
+  return QStringLiteral("\"$(printf '%1/')\"").arg(encoded);
+}
+
+// One command for all the folders, on one line, so that pasting it runs nothing by itself. chmod
+// reports a folder it may not change and goes on with the next.
+QString repairCommand(const std::vector<std::string>& paths) {
+  QString command = QStringLiteral("chmod u+rx --");
+  for (const std::string& path : paths) command += QStringLiteral(" ") + shellWord(path);
+  return command;
+}
+
+// The button that copies the command for these folders. Its tool tip names them, because the row
+// itself may show only the first few.
+QPushButton* repairButton(SettingsPageBuilder& page, const std::vector<std::string>& paths,
+                          const std::string& home) {
+  constexpr qsizetype kInToolTip = 20;
+  const QString command = repairCommand(paths);
+  QPushButton* button = page.actionButton(
+      QStringLiteral("Скопировать команду"),
+      [command](QAbstractButton* b) {
+        QGuiApplication::clipboard()->setText(command);
+        // The shorter text must not move the button beside it. It stays until the next rebuild.
+        b->setMinimumWidth(b->width());
+        b->setText(QStringLiteral("Скопировано"));
+      },
+      QStringLiteral("copyRepair"));
+  const QString list = shortList(shownFolders(paths, home), kInToolTip, QStringLiteral("\n"));
+  button->setToolTip(CellText::plainToolTip(QStringLiteral("Команда chmod u+rx для:\n%1").arg(list)));
+  return button;
 }
 
 // "Подключено: a, b (нет доступа)" and whether every one could be read.
@@ -107,6 +190,35 @@
   const VolumeProbe::Result& probed = context_.probed();
   // What could not be read, for the outcome of a check.
   QStringList closed;
+  // The mount points that are mounted now. A closed folder among them is not one for chmod, and a
+  // network volume that the index still lists but that is absent here is no longer connected.
+  std::set<std::string> mounted;
+  for (const Volume& v : context_.mountedVolumes()) mounted.insert(v.mount);
+  // Whether any row offers the chmod command, and the closed folders no command is offered for;
+  // both are explained under the volumes.
+  bool commandOffered = false;
+  QStringList leftOut;
+  // The buttons of a row about folders: "Проверить" at the trailing edge and, when some of the
+  // row's closed folders can be opened with chmod, the command for them before it.
+  auto folderButtons = [&](const std::vector<std::string>& closedPaths, const QString& identifier) {
+    std::vector<std::string> repairable;
+    for (const std::string& closedPath : closedPaths) {
+      if (!mounted.count(closedPath)) {
+        repairable.push_back(closedPath);
+        continue;
+      }
+      // A standard folder can be in the probe's list as well: it is named once.
+      const QString name = CellText::folder(closedPath, home);
+      if (!leftOut.contains(name)) leftOut << name;
+    }
+    QList<QWidget*> buttons;
+    if (!repairable.empty()) {
+      buttons << repairButton(page, repairable, home);
+      commandOffered = true;
+    }
+    buttons << check(identifier);
+    return buttons;
+  };
 
   auto* grants = new SettingsCard;
   grants->setObjectName(QStringLiteral("accessCard"));
@@ -161,7 +273,11 @@
         break;
       case State::notAsked: detail = QStringLiteral("Папки «%1» нет.").arg(shown); break;
     }
-    grants->add(accessRow(QString::fromUtf8(f.title), detail, state, {check(QStringLiteral("requestPrompts"))}));
+    // Only a folder that is there and closed has something to repair.
+    std::vector<std::string> closedPaths;
+    if (state == State::denied) closedPaths.push_back(path);
+    grants->add(accessRow(QString::fromUtf8(f.title), detail, state,
+                          folderButtons(closedPaths, QStringLiteral("requestPrompts"))));
   }
   {
     QString detail;
@@ -174,19 +290,19 @@
       detail = QStringLiteral("Все папки в домашней папке читаются.");
       state = State::granted;
     } else {
-      // At most six names fit in the detail: with 9 closed folders the first 6 are listed,
-      // followed by " и ещё 3".
+      // At most six names fit in the detail.
       constexpr qsizetype kNamed = 6;
-      QStringList names;
-      for (const std::string& path : probed.closedFolders) names << CellText::folder(path, home);
+      const QStringList names = shownFolders(probed.closedFolders, home);
       // All closed folders go into the outcome, not just the six that are shown.
       closed << names;
-      QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
-      if (names.size() > kNamed) list += QStringLiteral(" и ещё %1").arg(names.size() - kNamed);
-      detail = QStringLiteral("Не читаются: %1. Их файлов нет в поиске.").arg(list);
+      detail = QStringLiteral("Не читаются: %1. Их файлов нет в поиске.")
+                   .arg(shortList(names, kNamed, QStringLiteral(", ")));
       state = State::denied;
     }
-    auto* row = accessRow(QStringLiteral("Закрытые папки"), detail, state, {check(QStringLiteral("checkFolders"))});
+    // The command covers the folders beyond the sixth too. Before the first probe the list is
+    // empty, and the row has only its check.
+    auto* row = accessRow(QStringLiteral("Закрытые папки"), detail, state,
+                          folderButtons(probed.closedFolders, QStringLiteral("checkFolders")));
     row->setObjectName(QStringLiteral("closedFolders"));
     grants->add(row);
   }
@@ -212,10 +328,6 @@
   }
   // Gone from the mount table counts too: the index learns of an unmount
   // only at its next look.
-  std::set<std::string> mounted;
-  // The mount points that are mounted now, used to find network volumes the index still lists but
-  // the system no longer has.
-  for (const Volume& v : context_.mountedVolumes()) mounted.insert(v.mount);
   for (const Volume& v : context_.seams().indexVolumes()) {
     // Local volumes are skipped, and so are network volumes that are both available and still in
     // the mount table. A network volume gets an "не подключена" row when it is unavailable or
@@ -257,6 +369,23 @@
       "поиске, перестройте индекс (Ctrl+R)."));
   manual->setObjectName(QStringLiteral("accessNote"));
   how->addPadded(manual, 14, 14);
+  // The notes about the command appear only when they apply to a row above.
+  if (commandOffered) {
+    auto* commandNote = page.note(QStringLiteral(
+        "Кнопка «Скопировать команду» кладёт в буфер обмена готовую команду chmod со всеми папками своей строки, "
+        "кроме точек подключения. Вставьте её в терминал и нажмите Enter. Команда открывает только ваши "
+        "собственные папки: о чужих chmod сообщит, что операция не разрешена."));
+    commandNote->setObjectName(QStringLiteral("commandNote"));
+    how->addPadded(commandNote, 14, 14);
+  }
+  if (!leftOut.isEmpty()) {
+    auto* leftOutNote = page.note(
+        QStringLiteral("Команда chmod не предлагается для: %1. Там подключён диск или сетевая папка, и доступ "
+                       "обычно задаётся при подключении.")
+            .arg(leftOut.join(QStringLiteral(", "))));
+    leftOutNote->setObjectName(QStringLiteral("commandLeftOut"));
+    how->addPadded(leftOutNote, 14, 14);
+  }
 
   if (outcome) {
     if (checkRunning_) {
